When a recording's last continuous time stamp lies before its first, the track information still shows a normal looking time range, running backwards or with both ends equal. It should say that the range is invalid and give both stored time stamps, so a damaged track can be recognised.

trackInfo builds its Time line by converting startTime and endTime to seconds and joining them with a dash. It never compares the two values. They are a track's first and last continuous time stamp, probably read straight from the file, so a damaged recording can deliver an endTime smaller than startTime. With 50000 and 20000 the text today is "Time: 5.0 - 2.0 sec", which is wrong but presented like any healthy range. With 12349 and 12341 it is "Time: 1.2 - 1.2 sec", where the single decimal hides the fault completely.

I want the comparison made on the raw tick counts, before any conversion, because the second example shows that the formatted seconds cannot be trusted to reveal the problem. For the same reason the message carries the time stamps as stored: 50000 and 20000 give "Time: invalid (last time stamp 20000 is before first 50000)", and the close pair gives the same sentence with 12341 and 12349. Swapping the two values silently would produce a plausible range and conceal the damage. Throwing is also wrong here, since this function only formats text, and the user would lose the title and tail number along with the time.

The message stays on the existing Time line instead of adding another one. AdvPlayDlg puts the whole text into one control, and whether that control has room for an extra line would have to be checked. The formatting goes into a small private helper next to seconds, so trackInfo keeps its one statement per line of text.

Equal time stamps are not a fault: a track with a single continuous record has them, so the check is a strict less-than. A range of 12345 to 12345 still gives "Time: 1.2 - 1.2 sec", and 0 to 20000 still gives "Time: 0.0 - 2.0 sec". A test should pin down an ordered range, an equal one, a clearly reversed one, and the pair 12349 and 12341 that differs by less than a tenth of a second. The signature stays as it is, so the dialog needs no change.

@@ -25,6 +25,17 @@
 // With the 1/10000 s ticks the header names, 12345 ticks is 1.2345 s, shown by oneDecimal as
 // "1.2".
 double seconds(uint32_t ticks) { return static_cast<double>(ticks) / kTicksPerSecond; }
+
+// A track's time range in seconds. In a damaged recording the last time stamp can lie before the
+// first: that is said instead of showing a range that runs backwards. Both are compared and named
+// in ticks, as one decimal of a second can make them look equal.
+std::string timeRange(uint32_t startTime, uint32_t endTime) {
+    if (endTime < startTime)
+        return "invalid (last time stamp " + std::to_string(endTime) + " is before first " +
+               std::to_string(startTime) + ")";
+    // Equal time stamps are valid: a track may hold a single continuous record.
+    return oneDecimal(seconds(startTime)) + " - " + oneDecimal(seconds(endTime)) + " sec";
+}
 
 const char* soundViews(uint32_t flags) {
     // Both view flags mean the sound plays always, neither means never.
@@ -119,7 +130,7 @@
             (info.originalRecording != 0 ? "(Original User Recording)" : "") + "\n";
     text += std::string("Aircraft: ") + info.title + "\n";
     text += std::string("Tail Number: ") + info.tailNumber + "\n";
-    text += "Time: " + oneDecimal(seconds(startTime)) + " - " + oneDecimal(seconds(endTime)) + " sec\n";
+    text += "Time: " + timeRange(startTime, endTime) + "\n";
     return text;
 }
 
